Three of the program recovery tests write the start and end words of their image by hand. One of them also works out each word's low byte and frame count through chained conditionals on the command byte, so its layout has to be decoded before the expectations make sense. Make these images readable at a glance, with the same bytes and the same checks as today.

`LongRunsSplitAtTheLargestPattern`, `TheProgramReadAsItComesGivesTheSamePatternsAsItsListing` and `ABlockLongerThanAPatternIsNamed` each begin an image with the literal bytes 0xF0, 0x00 and finish it with an insert of 0x00, 0x00. The support header already has `Program`, which puts those two words around its pieces, and `Word`, which writes a command word followed by repeated frames. The hand-written framing therefore duplicates what the helpers do, and it mixes the bytes that matter to a test with bytes that every program has.

The second of these tests is the hardest to read. Its loop runs over the high bytes 0x10, 0x10, 0x30, 0x60 and 0x40, and two nested conditionals derive the low byte and the frame count from each one. For 0x30 they give low byte 0x02 and four frames, for 0x60 low byte 0 and no frames, and for the others low byte 7 and two frames. The counter `lit` carries the pixel number across words, so finding out which pixels the scroll block lights means replaying the loop.

`Word` cannot replace that loop, because it repeats one frame and here each frame lights a different pixel. I could keep the loop and feed it from a table of high byte, low byte and frame count, but that would leave both the running counter and the manual framing in place. A small local helper, `WordLitFrom`, fits better: it takes the command bytes, a frame count and the first pixel number, and it builds its frames with `FrameLitAt`. The image then becomes one `Program` call with a piece for each word, the form a reader can compare directly with the comment above it. The price is that the starting pixels 0, 2, 4 and 8 are written out, and they have to follow on from the frame counts.

The bytes must not move, because the expectations depend on them. Under the present loop the scroll word comes out as 0x30, 0x02 followed by frames lighting pixels 4 to 7, and `WordLitFrom(0x30, 0x02, 4, 4)` gives the same. The on-off picture gets pixels 8 and 9 both ways, and the reset stays a bare 0x60, 0x00. In the oversized block test, the start word takes offsets 0 and 1 and the picture with its two one-byte frames takes 2 to 5, so the word 0x34, 0x01 still lies at offset 6, followed by 2050 bytes of 0xFF.

In the long run test I keep the loop for the 1025 pictures, since each has its own command word, but it fills a separate `pictures` buffer that `Program` then wraps together with the scroll block. Passing `{0xFF}` as the frame to `Word` is what makes it write one-byte frames for the 1 x 8 size instead of the five-byte `Dark` default. No new test is needed: the existing assertions already pin down entry counts, frame counts and contents, and they stay as they are.

@@ -83,15 +83,14 @@
 
 TEST(ProgramRecoveryTest, LongRunsSplitAtTheLargestPattern) {
     // 1 x 8 frames are one byte: 1025 pictures of one word.
-    Bytes image = {0xF0, 0x00};
+    Bytes pictures;
     // Each 0x40 0x07 word with two 0xFF bytes is an on-off picture of two all-dark frames, so 1025
     // of them make 2050 frames. These split into one entry of LedPattern::MaxFrames and one of the
     // 2 left over.
-    for (int i = 0; i < 1025; ++i) image.insert(image.end(), {0x40, 0x07, 0xFF, 0xFF});
-    // Its 2048 one-byte frames exactly fill one pattern, so the block stays a single entry.
-    image.insert(image.end(), {0x34, 0x00});   // a scroll block of 1024 pairs
-    image.insert(image.end(), 2048, 0xFF);
-    image.insert(image.end(), {0x00, 0x00});
+    for (int i = 0; i < 1025; ++i) pictures.insert(pictures.end(), {0x40, 0x07, 0xFF, 0xFF});
+    // Then a scroll block of 1024 pairs. Its 2048 one-byte frames exactly fill one pattern, so the
+    // block stays a single entry.
+    const Bytes image = Program({pictures, Word(0x34, 0x00, 2048, {0xFF})});
     ProgramListing listing;
     ProgramReadError error;
     // At 1 x 8 a frame is exactly one byte, with no padding bits.
@@ -114,21 +113,22 @@
     return frame;
 }
 
+// A command word and frames that light one pixel each: number first, then first + 1 and so on.
+Bytes WordLitFrom(std::uint8_t high, std::uint8_t low, unsigned frames, unsigned first) {
+    Bytes bytes = {high, low};
+    for (unsigned n = first; n < first + frames; ++n) {
+        const Bytes frame = FrameLitAt(n);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
 TEST(ProgramRecoveryTest, TheProgramReadAsItComesGivesTheSamePatternsAsItsListing) {
-    Bytes image = {0xF0, 0x00};
-    unsigned lit = 0;
     // Two normal pictures of wait 7 with two frames each, a scroll word whose low byte 2 takes
     // four frames, a reset with none, and an on-off picture of wait 7 with two frames; frames
     // light pixels 0 to 9 in order.
-    for (const std::uint8_t high : {0x10, 0x10, 0x30, 0x60, 0x40}) {
-        image.insert(image.end(), {high, static_cast<std::uint8_t>(high == 0x30 ? 0x02 : high == 0x60 ? 0 : 7)});
-        const int frames = high == 0x30 ? 4 : high == 0x60 ? 0 : 2;
-        for (int f = 0; f < frames; ++f) {
-            const Bytes frame = FrameLitAt(lit++);
-            image.insert(image.end(), frame.begin(), frame.end());
-        }
-    }
-    image.insert(image.end(), {0x00, 0x00});
+    const Bytes image = Program({WordLitFrom(0x10, 0x07, 2, 0), WordLitFrom(0x10, 0x07, 2, 2),
+                                 WordLitFrom(0x30, 0x02, 4, 4), {0x60, 0x00}, WordLitFrom(0x40, 0x07, 2, 8)});
     ProgramListing listing;
     ProgramReadError error;
     ASSERT_TRUE(ReadDisplayProgram(image.data(), image.size(), 5, 7, &listing, &error)) << error.what;
@@ -226,9 +226,7 @@
 
 TEST(ProgramRecoveryTest, ABlockLongerThanAPatternIsNamed) {
     // 1 x 8 frames are one byte: a scroll block of 1025 pairs.
-    Bytes image = {0xF0, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0x34, 0x01};
-    image.insert(image.end(), 2050, 0xFF);
-    image.insert(image.end(), {0x00, 0x00});
+    const Bytes image = Program({Word(0x10, 0x00, 2, {0xFF}), Word(0x34, 0x01, 2050, {0xFF})});
     ProgramSurvey survey;
     ProgramReadError error;
     MemoryImageSource source(image.data(), image.size());
